The dialog tests play a user from a list of steps, but they say nothing when a run departs from that list. A dialog still open after the last step is closed by the timer, and a step that never gets a dialog is silently dropped. The automatic delete check is even blind to a dialog, because a user without steps records no captions. A test should fail when either thing happens, and say how far the steps got or which dialogs were closed. A failure inside a step should also name the step and its dialog.

The scripted user plays one step per timer tick on whatever dialog is showing. When no step remains, PlayUser counts idle ticks and, from the eleventh on, posts WM_CLOSE to the dialog it found. That keeps a faulty test from hanging, which is right. But the only trace it leaves is the counter idle, and WithUser hands back the call's answer without looking at the user at all.

The result is that a forced close looks like an ordinary one. For a standard dialog, WM_CLOSE normally ends up as the Cancel command, so the answer is the one a deliberate Cancel gives. If a step is meant to cancel and its click goes nowhere, the timer cancels about 0.7 seconds later and the test sees the value it hoped for.

The sharpest case is the automatic delete check. The test makes a user called none, calls DelDlg with 0x20000 and expects none.captions to be empty, as proof that no dialog showed. Yet captions is filled only on the path that plays a step, and none has no steps. Suppose DelDlg did open a dialog: on each tick next is 0 and steps.size() is 0, so PlayUser takes the idle branch, closes the dialog on the eleventh tick, and captions is still empty. The check holds whether or not a dialog appeared, which leaves only DelDlg's answer and the later Status checks to give it away.

The opposite departure is just as quiet. If a call shows one dialog while the user has two steps, the call returns with next at 1 and the second step is dropped. Any expectations inside that step are then never evaluated. A test notices only if it compares the number of captions itself, and that is easy to forget in the next test someone writes.

So I want the user to remember the dialogs it had to close, and WithUser to judge the run once the call is back. WithUser is the right place because the timer is already killed and g_user already cleared there, so nothing can alter the user any more. It is also the function through which a scripted run passes, so no test needs an additional line to benefit.

I considered asking each test to check next and idle by hand. That repeats the same two expectations at every call and leaves the forgetful case open. I also considered recording idle dialogs in captions, but that list is documented as the dialogs a step acted on, and tests compare its size and order. A separate list, timedOut, keeps that meaning intact.

A dialog may survive for another tick after WM_CLOSE has been posted, so recording its caption on every late tick could list it twice. I keep the handle of the dialog closed last in closing and add a caption only when the handle differs. With a nested pair, the inner dialog is closed and recorded first, and the outer one, once enabled again, has another handle and gets its own entry. WM_CLOSE is still posted on every late tick, as it is now, so the protection against a hang is no weaker.

The two reports cannot both arise from one run. A caption enters timedOut only when next has reached steps.size(), and the report about unplayed steps needs next to be smaller than that. This matters for the tests of the mechanism, since EXPECT_NONFATAL_FAILURE insists on exactly one failure. Both reports are non-fatal, so WithUser still returns the answer and the caller's own checks go on.

A user that serves two calls, as none does, keeps its counters between them. If the first run leaves a dialog behind, the second run reports that dialog once more. I accept this, because the test has already failed by then, and clearing the list would make it harder to read afterwards.

While I am in PlayUser, a failed expectation inside a step deserves its context. A step built by a shared helper probably reports the same source line from several tests, so the line alone does not tell which turn it was. A SCOPED_TRACE around the step gives its number, the total and the caption. For this the caption has to be read before the branch, which both paths then share. Reading it there is harmless: the window belongs to the same thread, so GetWindowTextW calls its procedure directly and runs no message loop.

The mechanism needs tests of its own, and they should not depend on how an engine dialog behaves. A system message box is a good stand-in: it has the #32770 class, it is modal, and it runs a message loop on the calling thread, so the timer reaches it. With MB_OKCANCEL both a Cancel click and WM_CLOSE answer IDCANCEL, which is exactly the ambiguity I want to demonstrate.

Take the box titled "Test question" with one step that does nothing. Under the present lines the step runs, ten idle ticks pass, the eleventh closes the box, and WithUser returns IDCANCEL with no complaint. Under the new lines the answer is again IDCANCEL, but timedOut holds that caption and the run fails with a message quoting it. With no steps at all, captions stays empty and timedOut still has the entry, which is the case of none.

Now take the same box with two steps, the first clicking Cancel. At present the call returns IDCANCEL and the second step vanishes. With the change, next is 1, steps.size() is 2, and the failure says that only 1 of 2 steps were played. A call that shows nothing, given one step, reports 0 of 1. A run whose single step cancels the box must stay free of failures, and I pin that too, since a report that fires on healthy runs would be worse than none.

The expected failures need gtest-spi.h, which belongs to the GoogleTest library in use. These tests are plain TESTs and do not take the interface language, so the comment over INSTANTIATE_TEST_SUITE_P has to speak of its suite rather than of each test. The comment at the automatic delete should also say what actually guards it now. The existing expectations on captions stay as they are.

@@ -3,6 +3,7 @@
 // thread's visible, enabled dialog), and the dictionary's words are checked afterwards.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,11 @@
     // fire inside it, and the next step must not begin then.
     bool busy = false;
     std::vector<std::wstring> captions; // of every dialog a step acted on
+    // The captions of the dialogs that the idle ticks closed. A dialog that the last step acted on
+    // and left open is in both lists.
+    std::vector<std::wstring> timedOut;
+    // The dialog closed last; a further tick that still finds it does not record it again.
+    HWND closing = nullptr;
 };
 // A timer callback has no parameter for the caller's data, so the current user is passed through
 // this global; it is set only while WithUser runs its call.
@@ -73,17 +79,27 @@
     g_found = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &FindActiveDialog, 0);
     if (!g_found) return;
+    wchar_t caption[128] = {};
+    GetWindowTextW(g_found, caption, 128);
     if (g_user->next >= g_user->steps.size()) {
         // With ticks 60 ms apart, the close is posted from the eleventh idle tick on, after
         // roughly 0.7 seconds, which leaves a dialog time to close by itself after the last step.
-        if (++g_user->idle > 10) PostMessageW(g_found, WM_CLOSE, 0, 0);
+        if (++g_user->idle <= 10) return;
+        if (g_user->closing != g_found) {
+            g_user->closing = g_found;
+            g_user->timedOut.push_back(caption);
+        }
+        PostMessageW(g_found, WM_CLOSE, 0, 0);
         return;
     }
     g_user->busy = true;
-    wchar_t caption[128] = {};
-    GetWindowTextW(g_found, caption, 128);
     g_user->captions.push_back(caption);
-    g_user->steps[g_user->next++](g_found);
+    const size_t number = ++g_user->next;
+    // Tells for a failure inside the step which turn it was and on which dialog.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << number << " of " << g_user->steps.size() << ", in the dialog "
+                 << ::testing::PrintToString(std::wstring(caption)));
+    g_user->steps[number - 1](g_found);
     g_user->busy = false;
 }
 
@@ -97,6 +113,18 @@
     KillTimer(nullptr, timer);
     // A tick that was already queued when the timer was killed finds no user and returns at once.
     g_user = nullptr;
+    // The answer alone does not show a run that went otherwise than its steps say: a dialog closed
+    // by the idle ticks answers like a cancelled one, and an unplayed step checks nothing. At most
+    // one of the two is reported, as dialogs are closed only when every step has been played.
+    if (user.next < user.steps.size()) {
+        ADD_FAILURE() << "only " << user.next << " of " << user.steps.size()
+                      << " steps were played before the call returned";
+    }
+    if (!user.timedOut.empty()) {
+        ADD_FAILURE() << "still open after the last of " << user.steps.size()
+                      << " steps and closed by the timer: "
+                      << ::testing::PrintToString(user.timedOut);
+    }
     return answer;
 }
 
@@ -127,6 +155,50 @@
     char text[300] = {};
     WideCharToMultiByte(1251, 0, wide, -1, text, sizeof text, nullptr, nullptr);
     return text;
+}
+
+// ---- the user, tried on a message box ----
+
+// A message box is a modal dialog of the same window class, so these tests need no engine and no
+// ru.lex. Its Cancel button and WM_CLOSE give the same answer.
+int ShowBox() {
+    return MessageBoxW(nullptr, L"Go on?", L"Test question", MB_OKCANCEL);
+}
+
+TEST(PlayedUser, RunThatFollowsItsStepsIsNotReported) {
+    User user;
+    user.steps = {[](HWND dialog) { Click(dialog, IDCANCEL); }};
+    EXPECT_EQ(WithUser(user, ShowBox), IDCANCEL);
+    EXPECT_EQ(user.captions, std::vector<std::wstring>{L"Test question"});
+    EXPECT_TRUE(user.timedOut.empty());
+}
+
+TEST(PlayedUser, StepsWithoutADialogFailTheRun) {
+    User unasked;
+    unasked.steps = {[](HWND) {}};
+    EXPECT_NONFATAL_FAILURE(WithUser(unasked, [] { return 0; }), "only 0 of 1 steps");
+
+    // The box is gone after the first step, so the second finds nothing to act on.
+    User user;
+    user.steps = {[](HWND dialog) { Click(dialog, IDCANCEL); }, [](HWND) {}};
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = WithUser(user, ShowBox), "only 1 of 2 steps");
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST(PlayedUser, DialogLeftOpenIsClosedAndFailsTheRun) {
+    User user;
+    user.steps = {[](HWND) {}};
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = WithUser(user, ShowBox), "Test question");
+    EXPECT_EQ(answer, IDCANCEL) << "the answer does not tell the forced close from a Cancel";
+    EXPECT_EQ(user.timedOut, std::vector<std::wstring>{L"Test question"});
+
+    // Without steps captions stays empty, so only timedOut shows that there was a dialog.
+    User none;
+    EXPECT_NONFATAL_FAILURE(answer = WithUser(none, ShowBox), "Test question");
+    EXPECT_TRUE(none.captions.empty());
+    EXPECT_EQ(none.timedOut, std::vector<std::wstring>{L"Test question"});
 }
 
 // ---- the engine's hypotheses, as the list shows them ----
@@ -529,7 +601,9 @@
     EXPECT_EQ(homonyms.captions[1], AddCaption(GetParam()));
     EXPECT_EQ(homonyms.captions[2], homonyms.captions[0]) << "back in the homonym dialog";
 
-    // Delete in automatic mode: no dialog shows, and the word is unknown again.
+    // Delete in automatic mode: no dialog shows, and the word is unknown again. A user without
+    // steps has no captions in any case; a dialog waiting for an answer here would be closed by
+    // the idle ticks and fail the test in WithUser.
     User none;
     EXPECT_EQ(DelDlg("куздра", 0x20000, none), 0);
     EXPECT_TRUE(none.captions.empty());
@@ -542,8 +616,9 @@
     EXPECT_EQ(Status("стол"), 0u);
 }
 
-// Each test runs once with Russian and once with English dialogs, over the same Russian
-// dictionaries; the generator replaces the numeric suffix of the test names with the language.
+// Each test of this suite runs once with Russian and once with English dialogs, over the same
+// Russian dictionaries; the generator replaces the numeric suffix of the test names with the
+// language.
 INSTANTIATE_TEST_SUITE_P(Interface, RealTeachDialogs, ::testing::Values(0x0419, 0x0409),
                          [](const ::testing::TestParamInfo<uint16_t>& info) {
                              return info.param == 0x0419 ? std::string("Russian")
